clean_text promises valid UTF-8 with no control characters but newlines and tabs, yet it lets the control characters U+0080 to U+009F through. UTF-8 writes these in two bytes, so a submission's output, logs or compiler messages can still put invisible characters into stored results and reports, where nobody can tell why two lines differ or a line looks odd. Each of these characters should come out as a single U+FFFD, the way ESC already does. Tabs, newlines, dropped carriage returns, the handling of bad bytes and ordinary non-ASCII text should stay as they are.

The header describes the output of clean_text as valid UTF-8 with no control characters but newlines and tabs. The first half of that holds, but the second half does not. Unicode has two blocks of control characters: C0, which lies below U+0020, and C1, which runs from U+0080 to U+009F, with DEL at U+007F just before it. The present code recognises C0 and DEL and lets all of C1 through.

The cause is the condition in the loop of clean_text. It treats something as a control character when n == 1 and the byte c is below 0x20 or equal to 0x7F, with newline and tab excepted. A C1 character is never one byte long in valid UTF-8. It is encoded as C2 followed by a byte from 80 to 9F, so n is 2, the condition fails, and the last branch copies both bytes to the output.

The loop cannot do better with what it is given. sequence_length does compute the code point in value, because it needs it to refuse overlong forms, surrogates and anything past U+10FFFF. It then throws that value away and returns the length alone. The caller has to judge the character from its first byte, and for C1 the first byte, C2, is the same one that starts harmless characters such as U+00A0 and U+00B0.

Take the four bytes 61 C2 85 62, an "a", the control character U+0085 and a "b". Today the decoder reads C2 as a two-byte lead with value 2, shifts in the low six bits of 85, gets 0x85, finds it no smaller than the minimum 0x80, and returns 2. The loop appends C2 85 unchanged, so the output equals the input and still holds a control character. The wanted output is "a", one U+FFFD and "b", that is 61 EF BF BD 62.

The smallest repair would be another test on bytes in clean_text: length 2, first byte C2, second byte below A0. It would work, but it would put a second piece of UTF-8 knowledge in the loop, next to a decoder that already knows the answer. Making the decoder return 0 for C1 is worse. The sequence is valid, so that would contradict what the function says about itself, and the loop would then emit two replacements for one character, one for C2 and one for the continuation byte.

So I let the decoder hand back what it has already worked out. It becomes decode_sequence and returns a small Sequence with the code point and the length in bytes, where length 0 keeps its present meaning that no valid sequence starts at that position. Each early exit that returns 0 now returns an empty Sequence, the ASCII exit returns the byte itself with length 1, and the last check gives value and n when the code point passes. The set of accepted sequences stays the same, because none of the comparisons change. The function sits in the unnamed namespace, so its new name and return type concern no other file.

The question of what a control character is then gets its own function, is_control, which works on a code point. It is true below 0x20 and from 0x7F to 0x9F inclusive, which covers C0, DEL and C1 in two ranges, since DEL is directly followed by C1. Newline, tab and carriage return also count as control characters there. The exceptions for them stay in clean_text, because they are a decision about this output and not a fact about the characters.

In the loop, the control branch now has to advance by length instead of one byte. If it kept ++i, the continuation byte of a C1 character would be decoded again as a stray byte and produce a second replacement. With the whole length skipped, 61 C2 85 62 gives exactly the one U+FFFD wanted above. For ESC the length is 1, so 1B followed by "[31m" still becomes one replacement followed by the same four visible characters.

The neighbouring values deserve care. C2 9F is the last C1 character and is replaced, while C2 A0, the no-break space, decodes to 0xA0, lies outside the range and is copied as before. The letter C3 A9 decodes to 0xE9 and is copied too. The overlong pair C0 85 carries the value 5, which is below the minimum 0x80, so it is still refused and still gives two replacements, one for each bad byte. A lone 85 byte remains a stray continuation byte with one replacement.

U+0085 is named "next line", so turning it into a newline is conceivable. I decide against it. The promise names newlines and tabs as the control characters that survive, and a translation would change the number of lines in a log, which matters when logs are compared. A visible replacement is what the other unexpected control characters get, and treating C1 the same way leaves one rule to remember. A carriage return is still dropped.

Callers see the difference only when the text contains C1 characters. Grading cleans both the expected log and the log it got before comparing them, so a C1 character in the same place on both sides still matches. Two logs that differ only in which C1 character they hold will now compare equal, as already happens with two different C0 characters that are both replaced. I accept that, because cleaning before comparing already implies it. Compiler messages and the end of the error output pass through the same function and gain the same guarantee.

Two smaller things follow. The replacement bytes EF BF BD are written twice in the loop, and since both uses mean the same thing I give them one name, REPLACEMENT, with the comment that explains them. The opening comment calls the decoder one that only says how long a valid sequence is, which stops being true, so it has to say that the code point comes back as well. The comment in the control branch speaks of a control byte and should speak of a control character.

A test should pin down both ends of the range and its neighbours: C2 80 and C2 9F each become one U+FFFD, while C2 A0 is unchanged. One case with ordinary letters on both sides, such as the "a" and "b" example, shows that exactly two input bytes are consumed. It is also worth checking that C0 85 still gives two replacements. The existing checks for tab, newline, C3 A9, ESC and the surrogate bytes ED A0 80 should hold as they stand, since those inputs take the same branches as today.

@@ -1,4 +1,5 @@
-// UTF-8 checking by hand: a decoder that only says how long a valid sequence is.
+// UTF-8 checking by hand: a decoder that gives the code point and the length of a valid sequence,
+// so that control characters are known by their value, whatever number of bytes they take.
 #include "text.h"
 
 #include <sstream>
@@ -6,13 +7,23 @@
 namespace morlu::check {
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-size_t sequence_length(std::string_view s, size_t i) {
+// What stands in the cleaned text for a bad byte or a control character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
+// One decoded UTF-8 sequence: its code point and its length in bytes. Length 0 means that no
+// valid sequence starts there; the value then says nothing.
+struct Sequence {
+    unsigned value = 0;
+    size_t length = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0.
+Sequence decode_sequence(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     unsigned min = 0;
     unsigned value = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two, three and four bytes; `min` is the
     // smallest value each length may carry, so an overlong C0 80 (value 0, below 0x80) is refused;
     // a stray continuation byte or F8 to FF fails here.
@@ -23,18 +34,27 @@
     else if ((b & 0xF8) == 0xF0)
         n = 4, min = 0x10000, value = b & 0x07;
     else
-        return 0;
+        return {};
     // A sequence cut off by the end of the text is invalid.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         value = (value << 6) | (c & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Values past U+10FFFF, which lead bytes F5 to F7 can reach, and UTF-16 surrogates are
     // refused.
-    return value < min || value > 0x10FFFF || surrogate ? 0 : n;
+    if (value < min || value > 0x10FFFF || surrogate) return {};
+    return {value, n};
+}
+
+// Whether a code point is a control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to
+// U+009F). UTF-8 writes the C1 ones in two bytes, C2 80 to C2 9F, so the first byte alone does
+// not tell them from U+00A0 and the printable characters after it. Newline, tab and carriage
+// return count as control characters here; the caller makes the exceptions.
+bool is_control(unsigned value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 }  // namespace
@@ -43,21 +63,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequence_length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto [value, length] = decode_sequence(text, i);
         // A bad byte becomes one replacement and decoding resumes at the next byte, so each byte
         // of a bad sequence gets its own replacement.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        if (length == 0) {
+            out += REPLACEMENT;
             ++i;
-        } else if (n == 1 && (c < 0x20 || c == 0x7F) && c != '\n' && c != '\t') {
-            // A carriage return is dropped, so CRLF becomes LF; any other control byte, ESC
-            // included, becomes a replacement.
-            if (c != '\r') out += "\xEF\xBF\xBD";
-            ++i;
+        } else if (is_control(value) && value != '\n' && value != '\t') {
+            // A carriage return is dropped, so CRLF becomes LF; any other control character, ESC
+            // included, becomes a replacement. The sequence is valid, so it is skipped whole: a
+            // C1 character gets one replacement, not one for each of its two bytes.
+            if (value != '\r') out += REPLACEMENT;
+            i += length;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(text.substr(i, length));
+            i += length;
         }
     }
     return out;
